The fault tests cancel a join only when it has a table and reads its inputs twice. Joins that read their inputs once also need cover: the plain join, the unifying join without a table, and the join with a table over small files. For each, cancelling after the first file must leave the old output alone, and a file that changes after its turn must not disturb the output or its table. The tests should also check which reading the progress reports, including for the pipe, because progress displays may depend on it.

The fixture calls `setReadTwiceFrom(1)` in `initTestCase`, so even files of three bytes count as large enough for a join with a table to read them twice. That suits the tests about a change between two readings. It also means that no join of small regular files alone in this class goes through the other way of building a table, where the inputs are read once and the text is held in a spool file until the table is known.

The cancel test has the same bias. `cancelInEachReading` joins `a.txt` and `b.txt` with `{true, true}`, which means headings and a table, and its three rows are the counting reading, the writing reading and the one after a file changed. The plain join and the unifying join without a table are not cancelled there. Their promise is the same: a cancelled join leaves an existing output as it was.

The second gap is what the callback is told. `MergeProgress` carries `reading`, documented as 1 while a join counts, 2 while it writes and 0 when it reads its inputs once. The present tests work out the reading from `filesDone` and `bytesDone` and never look at the field itself. A wrong value would pass unnoticed, although a front end that shows the phase probably relies on it.

I start with the threshold. A test that wants one reading has to raise it, and the tests after it still need the value 1. Qt Test calls `init` before each test function and each data row, so moving the call from `initTestCase` to `init` gives every row a known start. I prefer this to restoring the value at the end of a test, because a failing `QCOMPARE` returns early and would skip such a line.

For the new joins I want one place that decides how they run. `joinInOneReading` sets the threshold to `ChunkSize`, which is 1 << 20 bytes, and then runs either the plain join or the unifying one, with or without a table. The inputs average 3 bytes, far below that limit, so the join with a table has to read them once. The setting has no bearing on the two joins without a table, so a single helper can serve all three.

Both new tests use the same three rows, added by `addOneReadingRows`. The alternative is to add rows to `cancelInEachReading`, but its callback is built around the end of the second reading and its `inputBytes` check. Fitting joins with one reading into that condition would make it harder to follow, and it would still not cover a file that changes after its turn. Separate tests leave the existing condition as it is.

`cancelInOneReading` returns false from the callback when `filesDone` is 1. At that point the join has finished `a.txt` and still has `b.txt` to read, so this is a real interruption in the middle. The test then expects `cancelled` set, `ok` unset, the bytes of the old output unchanged, and a folder that holds just `a.txt`, `b.txt` and `out.txt`. The last check also catches a temporary file left behind under a name of its own.

`doneInputChangesInOneReading` rewrites `a.txt` as "a\r\nA\r\n" at the same moment. A join with a single reading has already taken the old three bytes, so the output must hold "a\r\n" and the join must succeed. For the join with a table this is the interesting case: the table has to fit the text that was read, not the text that is on the disk by the time the table is written.

The numbers show it. With the old text, the table puts `a.txt` at line 4 and `b.txt` at line 8: two table lines, an empty line, the first heading, an empty line, "a", the joint, and then the second heading. If the rewritten text were counted, `b.txt` would move to line 9, as it does in the "more lines" case of a join that is done again. The expected bytes therefore tell the two behaviours apart.

For the plain join the same inputs give "a\r\n--\r\nb\r\n", without a heading or a byte order mark, since that join copies bytes and puts the joint between them. The unifying joins are compared through `withUtf8Mark`, because they write UTF-8 with its mark. I compare whole outputs rather than searching for parts, so a repeated or lost file would also fail the test.

In the existing cancel test I record `p.reading` at the moment of the cancel. The "counting" row must give 1, and the other two must give 2. The third row gives 2 and not 3 because `readAgain` resets the file count of the reading but leaves `reading` alone, so a repeated pass still reports itself as writing. This also confirms that the conditions built on bytes and files stop the join in the phase that the row names.

`inputChangesBetweenReadings` already walks through every progress report to check that the bar never runs back. I add that `reading` does not fall from one report to the next, and that the last report says 2. I do not require the first report to say 1, because a join could probably report once before it has chosen to read twice, and the documented contract does not rule that out.

The pipe test gets a callback that collects `reading` from every report. A pipe cannot be read twice, so each value must be 0 even though the threshold is 1 there. The list must also not be empty, since otherwise the comparison would hold without proving anything. The checks come after `writer.join()`, so an early return cannot destroy a thread that is still joinable, and after the check of `r.ok`, so a failed join still shows its own message first.

There is one check I leave out on purpose. I do not compare `bytesDone` with `bytesTotal` at the end of a join with one reading. A join through a spool file may count the copy out of the spool in its own way, and that still has to be checked in the join before a test fixes it. The number of files done is clear in all three joins, so the new test expects 2 there.

@@ -19,8 +19,9 @@
   Q_OBJECT
 
 private slots:
-  // Small files too are read twice by a join with a table.
-  void initTestCase() { wyndle::mergeio::setReadTwiceFrom(1); }
+  // Small files too are read twice by a join with a table, unless the test
+  // sets another size; every test and row starts from this one.
+  void init() { wyndle::mergeio::setReadTwiceFrom(1); }
   void nextInputChanges_data();
   void nextInputChanges();
   void inputChangesBetweenReadings_data();
@@ -28,6 +29,10 @@
   void pipeIsReadOnce();
   void cancelInEachReading_data();
   void cancelInEachReading();
+  void doneInputChangesInOneReading_data();
+  void doneInputChangesInOneReading();
+  void cancelInOneReading_data();
+  void cancelInOneReading();
 };
 
 void TestMergeFaults::nextInputChanges_data() {
@@ -146,8 +151,10 @@
       const wyndle::MergeProgress &q = seen[i - 1];
       QVERIFY(p.filesDone >= q.filesDone);
       QVERIFY(p.bytesDone * q.bytesTotal >= q.bytesDone * p.bytesTotal);
+      QVERIFY(p.reading >= q.reading);
     }
   }
+  QCOMPARE(seen.last().reading, 2);
   QCOMPARE(seen.last().filesDone, 3);
   QCOMPARE(seen.last().bytesDone, seen.last().bytesTotal);
 }
@@ -163,10 +170,17 @@
     if (f.open(QIODevice::WriteOnly))
       f.write("p1\r\np2\r\n");
   });
+  QList<int> readings;
+  const wyndle::MergeProgressCallback note = [&](const wyndle::MergeProgress &p) {
+    readings << p.reading;
+    return true;
+  };
   const wyndle::MergeResult r =
-      fixtures::unify({a, pipe}, "--\r\n", {true, true}, output, wyndle::Charset::Utf8);
+      fixtures::unify({a, pipe}, "--\r\n", {true, true}, output, wyndle::Charset::Utf8, note);
   writer.join();
   QVERIFY2(r.ok, qPrintable(wyndle::englishMessage(r.error)));
+  QVERIFY(!readings.isEmpty());
+  QCOMPARE(readings, QList<int>(readings.size(), 0));
   QCOMPARE(readBytes(output), withUtf8Mark(QStringLiteral("out.txt(4): a.txt\r\nout.txt(8): p.txt\r\n\r\n"
                                                           "■a\r\n\r\na\r\n--\r\n■p\r\n\r\np1\r\np2\r\n")));
 }
@@ -190,6 +204,7 @@
   const qint64 inputBytes = 6;
   qint64 secondEnd = -1; // bytes done when the second reading is over
   bool cancelled = false;
+  int cancelledIn = -1; // the reading reported at the cancel
   const wyndle::MergeProgressCallback cancel = [&](const wyndle::MergeProgress &p) {
     if (reading == 3 && p.filesDone == 0 && p.bytesDone == inputBytes)
       writeBytes(a, "a\r\nA\r\n");
@@ -199,16 +214,107 @@
                      : reading == 2 ? p.filesDone == 1
                                     : secondEnd >= 0 && p.bytesDone > secondEnd;
     cancelled = cancelled || now;
+    if (now)
+      cancelledIn = p.reading;
     return !now;
   };
   const wyndle::MergeResult r =
       fixtures::unify({a, b}, "--\r\n", {true, true}, output, wyndle::Charset::Utf8, cancel);
   QVERIFY(cancelled);
+  // A reading done again is still the one that writes.
+  QCOMPARE(cancelledIn, reading == 1 ? 1 : 2);
   QVERIFY(!r.ok);
   QVERIFY(r.cancelled);
   QCOMPARE(readBytes(output), old);
   QCOMPARE(entries(dir.path()), (QStringList{"a.txt", "b.txt", "out.txt"}));
 }
 
+// The joins that read their inputs once: the plain one, the unifying one
+// without a table, and the one with a table when its files are small.
+static void addOneReadingRows() {
+  QTest::addColumn<bool>("unify");
+  QTest::addColumn<bool>("table");
+  QTest::newRow("plain") << false << false;
+  QTest::newRow("unified, no table") << true << false;
+  QTest::newRow("unified, small files with a table") << true << true;
+}
+
+// Runs one of them. The size from which a table has its files read twice is
+// set far above that of the tests' files; init() sets it back.
+static wyndle::JoinResult joinInOneReading(bool unify, bool table, const QStringList &paths,
+                                           const QString &output,
+                                           const wyndle::MergeProgressCallback &progress) {
+  wyndle::mergeio::setReadTwiceFrom(wyndle::mergeio::ChunkSize);
+  return unify ? fixtures::unify(paths, "--\r\n", {true, table}, output, wyndle::Charset::Utf8, progress)
+               : fixtures::plain(paths, "--\r\n", output, progress);
+}
+
+void TestMergeFaults::doneInputChangesInOneReading_data() { addOneReadingRows(); }
+
+// A file that changes after its turn is not read again: the output holds the
+// text that was read, and the table fits that text.
+void TestMergeFaults::doneInputChangesInOneReading() {
+  QFETCH(bool, unify);
+  QFETCH(bool, table);
+  QTemporaryDir dir;
+  const QString a = dir.filePath("a.txt"), b = dir.filePath("b.txt"), output = dir.filePath("out.txt");
+  writeBytes(a, "a\r\n");
+  writeBytes(b, "b\r\n");
+  writeBytes(output, "the old output\r\n");
+
+  bool rewritten = false;
+  int filesDone = 0;
+  QList<int> readings;
+  const wyndle::MergeProgressCallback rewriteA = [&](const wyndle::MergeProgress &p) {
+    readings << p.reading;
+    filesDone = p.filesDone;
+    if (!rewritten && p.filesDone == 1) {
+      rewritten = true;
+      writeBytes(a, "a\r\nA\r\n");
+    }
+    return true;
+  };
+  const wyndle::MergeResult r = joinInOneReading(unify, table, {a, b}, output, rewriteA);
+  QVERIFY(rewritten);
+  QVERIFY2(r.ok, qPrintable(wyndle::englishMessage(r.error)));
+
+  const QString toc =
+      table ? QStringLiteral("out.txt(4): a.txt\r\nout.txt(8): b.txt\r\n\r\n") : QString();
+  const QString texts = QStringLiteral("■a\r\n\r\na\r\n--\r\n■b\r\n\r\nb\r\n");
+  QCOMPARE(readBytes(output), unify ? withUtf8Mark(toc + texts) : QByteArray("a\r\n--\r\nb\r\n"));
+  QCOMPARE(r.mergedFiles, 2);
+  QCOMPARE(filesDone, 2);
+  QCOMPARE(readings, QList<int>(readings.size(), 0));
+  QCOMPARE(entries(dir.path()), (QStringList{"a.txt", "b.txt", "out.txt"}));
+}
+
+void TestMergeFaults::cancelInOneReading_data() { addOneReadingRows(); }
+
+// Cancelled between its two files, the join leaves the old output as it was.
+void TestMergeFaults::cancelInOneReading() {
+  QFETCH(bool, unify);
+  QFETCH(bool, table);
+  QTemporaryDir dir;
+  const QString a = dir.filePath("a.txt"), b = dir.filePath("b.txt"), output = dir.filePath("out.txt");
+  writeBytes(a, "a\r\n");
+  writeBytes(b, "b\r\n");
+  const QByteArray old = "the old output\r\n";
+  writeBytes(output, old);
+
+  int cancelledIn = -1; // the reading reported at the cancel
+  const wyndle::MergeProgressCallback cancel = [&](const wyndle::MergeProgress &p) {
+    const bool now = p.filesDone == 1;
+    if (now)
+      cancelledIn = p.reading;
+    return !now;
+  };
+  const wyndle::MergeResult r = joinInOneReading(unify, table, {a, b}, output, cancel);
+  QCOMPARE(cancelledIn, 0);
+  QVERIFY(!r.ok);
+  QVERIFY(r.cancelled);
+  QCOMPARE(readBytes(output), old);
+  QCOMPARE(entries(dir.path()), (QStringList{"a.txt", "b.txt", "out.txt"}));
+}
+
 QTEST_APPLESS_MAIN(TestMergeFaults)
 #include "tst_mergeFaults.moc"
